The code that serialises the certificate to PEM and the private key to PKCS#12 repeats the same memory BIO handling: make the buffer, check the write, copy the bytes out with their explicit length. Only one copy explains why the bytes must be copied. Keep that handling in one place, so that the two formats cannot drift apart. The bytes produced and the error texts must stay as they are.

certificateToPem and keyToPkcs12 end in the same sequence. Each makes a BIO over BIO_s_mem, calls one OpenSSL writer on it, throws through fail when the writer returns 0, asks BIO_get_mem_data for a pointer and a size, and builds a std::string from both. The writer call and the noun in the message are the real differences. The comment saying that the pointer leads into the BIO's own memory stands in certificateToPem alone, so someone working on the PKCS#12 half can miss that the copy has to happen before the BIO is freed.

I put the sequence into one helper, writeToString, which takes the noun for the message and a callable that receives the BIO and reports success. A smaller helper that only copies the bytes out of a finished BIO would also work, but each function would still create its own BIO and build its own error, which is half of the repetition. Passing the writer as a function pointer does not fit well, because PEM_write_bio_X509 and i2d_PKCS12_bio take different object types. A template parameter with a small lambda at each call keeps those types checked and needs no casts and no further header.

The error texts need care. The helper builds "Cannot write " + what + ": " + openSslError(), so what has to be "the certificate" in one call and "the private key" in the other. If openSslError() gives "E" for a failed PEM write, the present lines throw "Cannot write the certificate: E", and the new lines throw the same text. For a failed PKCS#12 write both give "Cannot write the private key: E". The check on p12 just before the PKCS#12 write keeps its own fail call, because it concerns building the structure and no BIO exists at that point. openSslError() is still called once per failure, and only after the writer has returned, so the reasons it collects belong to that write.

On success the explicit size matters most for PKCS#12, which is binary and can contain zero bytes. If the writer leaves the three bytes 0x02 0x00 0x03 in the BIO, the present code returns a string of length 3, and so does the helper, since it still passes the size from BIO_get_mem_data to the std::string constructor. The lambdas compare the writer's result with 0, which matches the present negated test for any return value. They capture by reference, which is safe because the helper calls them before it returns and keeps nothing.

The signatures of certificateToPem and keyToPkcs12 stay the same, so their callers need no change. The tests that go through TlsIdentity::loadOrCreate, creating a pair and then loading it again, should already exercise both formats. What they should pin down is that a created pair loads on the next start and that certificatePem() gives the same text both times. The write failures are hard to provoke from a test, so I compare those two messages by reading.

@@ -137,16 +137,25 @@
     return pair;
 }
 
-std::string certificateToPem(X509* certificate) {
+// Everything `write` puts into the memory BIO it is given, text or binary. `write` returns whether
+// it succeeded; when it did not, this throws, with `what` naming the thing in the message.
+template <class Write>
+std::string writeToString(const std::string& what, Write write) {
     Owned<BIO> bio(BIO_new(BIO_s_mem()));
-    if (!PEM_write_bio_X509(bio.get(), certificate)) {
-        fail("Cannot write the certificate: " + openSslError());
+    if (!write(bio.get())) {
+        fail("Cannot write " + what + ": " + openSslError());
     }
     char* data = nullptr;
-    // The pointer leads into the BIO's own memory, so the text is copied out before the BIO is
-    // freed on return.
+    // The pointer leads into the BIO's own memory, so the bytes are copied out before the BIO is
+    // freed on return. They may include NULs, hence the explicit size.
     const long size = BIO_get_mem_data(bio.get(), &data);
     return std::string(data, static_cast<std::size_t>(size));
+}
+
+std::string certificateToPem(X509* certificate) {
+    return writeToString("the certificate", [&](BIO* bio) {
+        return PEM_write_bio_X509(bio, certificate) != 0;
+    });
 }
 
 std::string keyToPkcs12(const Pair& pair) {
@@ -157,13 +166,9 @@
     if (!p12) {
         fail("Cannot write the private key: " + openSslError());
     }
-    Owned<BIO> bio(BIO_new(BIO_s_mem()));
-    if (!i2d_PKCS12_bio(bio.get(), p12.get())) {
-        fail("Cannot write the private key: " + openSslError());
-    }
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(bio.get(), &data);
-    return std::string(data, static_cast<std::size_t>(size));
+    return writeToString("the private key", [&](BIO* bio) {
+        return i2d_PKCS12_bio(bio, p12.get()) != 0;
+    });
 }
 
 // The served certificate comes from the PEM file, and only the first one in it is read;
